The Chinese flow page texts and option lists are matched to their controls by bare numbers, and nothing at build time objects when one of them is wrong. A number entered twice, a choice repeated inside a list, or a flow page list filed under a number that has no label here all compile cleanly. The user then meets the mistake as a missing text or a wrong set of choices. Make the build of the Chinese table fail on these three mistakes, with a message saying which kind it is. Control 1077 legitimately has a list without a label and must stay accepted. The texts, choices and their order stay as they are.

The table is two constexpr arrays, `kTexts` and `kLists`, whose entries are keyed by an integer built from a page and a control number. The compiler checks the types and nothing else. The comment above `kTexts` already warns that a wrong id costs a control its text, but in this file that rule lives only in prose, so whoever adds the next control has to keep it by eye until the table check's test runs.

Three slips are easy to make here. The first is copying an entry and forgetting to change its number, so one id stands twice and the intended control has none. The second is repeating a choice inside a list. The comment on the flow units says that choices are told apart by position, so two equal choices look identical to the user while they mean different things. The third is filing a list under a number that belongs to no labelled control of the flow page.

The lists for 1076 and 1080 show the first slip well, because both use `kModes` and stand next to each other. If the second is typed as 1076 too, the present code compiles, and the table holds two entries for 1076 and none for 1080. The lookup probably takes one of the two and returns an empty list for the working pressure. With the check on ids, the two equal values make `IdsDiffer(kLists)` false, and the compiler stops with a message about an id entered twice in the lists.

For the third slip, suppose the list for 1076 is typed as 1067. Today that also compiles. Under the new rule, `FlowListsLabelled` turns the list id back into the label id of the same control, looks for it in `kTexts`, finds no label for 1067 and returns false. The conversion works because `ListId` and `LabelId` differ by a fixed distance for the same page and control. I compute that distance from the two functions instead of writing the number down, so it follows them if their numbering changes.

Control 1077 is the one flow page list that has no label by design, as its comment says. I give that number a name, `kKUnitControl`, and use it both in the list entry and as the exception passed to the check. That keeps the exception tied to the entry it excuses. If it were a second bare 1077, the two could drift apart. Giving 1077 a label just to satisfy the rule would put a text into the table that no control asks for.

The label rule has to stop at the flow page. The table also carries a list for control 5092 of the display page, and that page is shared, so its label probably lives in the T-series table that `kTable` chains to. `FlowListsLabelled` therefore skips every id outside the range that starts at `LabelId(kFlowPage, 0)` and ends before the same value for the next page. The two duplicate checks need no such limit and cover all entries, including the alarm page label 5035.

I prefer `static_assert` to a runtime check or one more test. All the data is constexpr already, so the compiler can evaluate the rules with no cost in the program and no new failure path for `ChineseTexts()`. The framework does have a table check that a test runs over the plug-ins, and it would probably notice an id that is missing altogether. An extra entry under an id that exists, or a repeated choice, is a different matter, and stopping at compile time puts the error beside the line that caused it. `std::count` and `std::none_of` are usable in constant expressions in C++20, which the program already needs for `std::span`.

The rules do not prove that a number is the right one. A list moved to another labelled control that has no list yet still passes, and agreement with the English table cannot be judged from this side. The helpers stay in the unnamed namespace, since they serve only these two arrays, and a failing assertion names the array and the kind of mistake but not the entry.

Nothing changes for callers: `ChineseTexts()` returns the same table with the same entries in the same order. The present data has to satisfy all the rules, and a successful compile proves that. Beyond that, the existing page tests are enough to pin the behaviour. To confirm that the rules bite, it is worth temporarily repeating an id, turning `kNoYes` into two equal choices, and filing a list under 1067, and seeing the build stop each time.

@@ -1,5 +1,10 @@
 // The Chinese build's texts: the flow page's and the T6BS first screens, over
 // the T-series table.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "pages.h"
 #include "t6bs_texts.h"
 #include "tseries_text_ids.h"
@@ -11,6 +16,42 @@
 using tseries::text::CaptionId;
 using tseries::text::LabelId;
 using tseries::text::ListId;
+
+// The rules the build holds the tables below to, so that a slip in a number or a choice stops the
+// compiler instead of reaching the user.
+
+// No id is entered twice.
+template <class Entry, std::size_t N>
+constexpr bool IdsDiffer(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].id == entries[j].id) return false;
+    return true;
+}
+
+// No list offers the same choice twice.
+constexpr bool ChoicesDiffer(std::span<const cfg::ListEntry> lists) {
+    for (const cfg::ListEntry& list : lists)
+        for (std::string_view choice : list.items)
+            if (std::count(list.items.begin(), list.items.end(), choice) != 1) return false;
+    return true;
+}
+
+// Every list of the flow page belongs to a control labelled in `texts`, but for the control
+// `unlabelled`. Lists of the shared pages are passed over: their labels may be the T-series table's.
+constexpr bool FlowListsLabelled(std::span<const cfg::ListEntry> lists, std::span<const cfg::TextEntry> texts,
+                                 int unlabelled) {
+    constexpr int kFirst = LabelId(kFlowPage, 0);
+    constexpr int kEnd = LabelId(kFlowPage + 1, 0);
+    constexpr int kLabelToList = ListId(kFlowPage, 0) - kFirst;
+    for (const cfg::ListEntry& list : lists) {
+        if (list.id < kFirst || list.id >= kEnd || list.id == ListId(kFlowPage, unlabelled)) continue;
+        const int label = list.id - kLabelToList;
+        if (std::none_of(texts.begin(), texts.end(), [label](const cfg::TextEntry& text) { return text.id == label; }))
+            return false;
+    }
+    return true;
+}
 
 // An entry is keyed by page and control id together, so a number may recur under another page:
 // 5035 is filed under the alarm page, the others under the flow page. The ids must stay those of
@@ -43,6 +84,8 @@
     {LabelId(tseries::kAlarmPage, 5035), "增量报警时间"},
 };
 
+static_assert(IdsDiffer(kTexts), "kTexts: an id is entered twice");
+
 // The T6BS instruments open on their flow screen first.
 constexpr std::string_view kFirstViews[] = {"流量画面", "总貌画面", "棒图画面", "实时曲线", "历史曲线", "功能画面"};
 // The choices carry no ids of their own and are told apart by position, so a new unit must take
@@ -51,7 +94,8 @@
 constexpr std::string_view kFlowModels[] = {"孔板", "涡街Fr", "涡街mA"};
 constexpr std::string_view kMedia[] = {"蒸汽", "水", "一般气体"};
 constexpr std::string_view kNoYes[] = {"否", "是"};
-// These go to control 1077, which has a list here but no label of its own.
+// The control of the K factor's unit, which has a list here but no label of its own.
+constexpr int kKUnitControl = 1077;
 constexpr std::string_view kKUnits[] = {"P/m3", "P/L"};
 // One array serves both the working temperature (1076) and the working pressure (1080), so a
 // change of wording or order here reaches both controls.
@@ -63,11 +107,15 @@
     {ListId(kFlowPage, 1071), kFlowModels},
     {ListId(kFlowPage, 1072), kMedia},
     {ListId(kFlowPage, 1075), kNoYes},
-    {ListId(kFlowPage, 1077), kKUnits},
+    {ListId(kFlowPage, kKUnitControl), kKUnits},
     {ListId(kFlowPage, 1076), kModes},
     {ListId(kFlowPage, 1080), kModes},
     {ListId(kFlowPage, 1086), kStandardTemperatures},
 };
+
+static_assert(IdsDiffer(kLists), "kLists: an id is entered twice");
+static_assert(ChoicesDiffer(kLists), "kLists: a list offers the same choice twice");
+static_assert(FlowListsLabelled(kLists, kTexts, kKUnitControl), "kLists: a flow page list has no labelled control");
 
 // The last member points at the T-series table, which is why this file holds just the texts that
 // are added or differ.
